In the tests for the reason text of a refusal, one `code` variable is carried from check to check, and what `Pruefe_VM_Verbindung` returns is discarded. Where two checks in a row expect 152, the second assertion on the code also holds if the check never writes a verdict. Nothing here notices either if the returned code differs from the written one, although the header promises they are the same. Each verdict asserted in these tests should come from its own check, and the returned code should be compared with it. The expected codes and texts stay as they are.

The tests in this file call `Pruefe_VM_Verbindung(&v, &code)` as a bare statement and then assert on `code`. The variable starts at 0 and, outside the table loop, is reused for every later check in the same test body. The assertion therefore reads whatever `code` holds after the call, which is the verdict of that call only if the call has really written one.

In most places this goes well, because neighbouring expectations differ. The angle test expects 1013, then 1014, then 18, and the test about the last verdict expects 33, then 0, then 33, so a leftover value would fail the next assertion. The test with the caller's own names is the exception. It expects 152 for `t_1 = 50` and 152 again for `t_1 = 20` with `t_2 = 35`. If the second call stored its reason but left `code` alone, `ASSERT_EQ(code, 152)` would still hold, because 152 is left from the first call. The text comparison after it would not help, since the reason would be the right one.

The second gap is the return value. `zulaessigkeit.h` says that the function writes the verdict to `*code` and returns the same code. None of these calls looks at the result, so the two ways of delivering the verdict could drift apart without a failure in these tests. A caller that passes a null `code` depends on the returned value alone, so the agreement is worth checking on the same records.

I put the call into a small helper, `Pruefurteil`, which starts a local code at a value that no check gives, makes the call, expects the returned value to equal the written one, and hands back the written one. Resetting `code = 0` before each call would close the first gap at the 152 pair, but not where 0 is the expected verdict, because an unwritten 0 looks like "admissible". It would also have to be remembered at every new call. The start value is -1: the header gives 0 for admissible, 1 to 999 for errors and 1000 upwards for hints, so -1 cannot be mistaken for a verdict.

The helper has two overloads, one without names and one with `VM_SEITEN_NAMEN`. A single helper with default names would be shorter, but it would send every record through the three-argument function, and the two-argument form would no longer be exercised here. I keep each test on the form it calls today. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns an `int` and a fatal assertion needs a void function.

Starting at -1 is safe for the function under test. Today it is already called with 33 left in `code` and has to give 0, and with 1014 left and has to give 18, so it does not build on the incoming value. All these records have a real fastener kind. The header's case where `*code` is left alone concerns the kinds -1 and -2, which are not used in these calls, so the helper's comparison applies to each of them.

For the second 152 record, suppose the check returns 152 but does not write it. Under the present lines `code` is still 152 from the first record and the assertion passes. With the helper the local code stays -1, so the comparison of 152 with -1 fails and so does the assertion against 152. When the check works as documented, both values are 152 and the text comparison runs as before. For the record with `t_1 = 30`, the helper gets 0 from both sides, and the following expectation on the text of code 33 is unaffected.

The text lookups now take the expected code directly, for example `Fehlertext(f.code)` in the table loop. After a passed `ASSERT_EQ` this is the same number that `code` held. The order of calls matters, because the reason belongs to the last verdict. The helper therefore makes exactly one check and asks for no text, so the reason that each test reads afterwards is still the one from its own record. The table loop's `SCOPED_TRACE` also covers a failure inside the helper, so the case's name appears with it.

@@ -26,6 +26,27 @@
 std::string Utf8(const char* core) { return core ? CText_to_QString(core).toStdString() : std::string("(null)"); }
 
 std::string Fehlertext(int code) { return Utf8(VM_Fehlertext(code)); }
+
+// No verdict: 0 is admissible, errors and hints are positive.
+constexpr int Kein_Urteil = -1;
+
+// The verdict of one check as it writes it. Each check starts from Kein_Urteil, so that
+// a verdict left unwritten does not pass for the one before it; the check returns the
+// code that it writes.
+int Pruefurteil(const VM_VERBINDUNG& v) {
+    int code = Kein_Urteil;
+    const int rueckgabe = Pruefe_VM_Verbindung(&v, &code);
+    EXPECT_EQ(rueckgabe, code);
+    return code;
+}
+
+// The same with the caller's names of the members.
+int Pruefurteil(const VM_VERBINDUNG& v, const VM_SEITEN_NAMEN& namen) {
+    int code = Kein_Urteil;
+    const int rueckgabe = Pruefe_VM_Verbindung(&v, &code, namen);
+    EXPECT_EQ(rueckgabe, code);
+    return code;
+}
 
 constexpr int SPAX_Grund = VM_SPAX_SENKKOPF_TG;
 constexpr int SPAX_VG_Grund = VM_SPAX_SENKKOPF_VG;
@@ -115,10 +136,8 @@
         AnhangZustand anhang(f.anhang);
         VM_VERBINDUNG v = Verbindung_Pruefbasis(f.vm_typ, f.d, f.l);
         f.aendern(v);
-        int code = 0;
-        Pruefe_VM_Verbindung(&v, &code);
-        ASSERT_EQ(code, f.code);
-        EXPECT_EQ(Fehlertext(code), f.text);
+        ASSERT_EQ(Pruefurteil(v), f.code);
+        EXPECT_EQ(Fehlertext(f.code), f.text);
     }
 }
 
@@ -128,23 +147,19 @@
     AnhangZustand anhang(Anhang::Mit);
     VM_VERBINDUNG v = Verbindung_Pruefbasis(SPAX_Grund, 6, 100);
     v.epsilon = 20;
-    int code = 0;
-    Pruefe_VM_Verbindung(&v, &code);
-    ASSERT_EQ(code, 1013);
+    ASSERT_EQ(Pruefurteil(v), 1013);
     EXPECT_EQ(Utf8(VM_Hinweistext(1013)),
               "Rax zu Null gesetzt, da der Einschraubwinkel < 30 (ETA-12/0114, 2.1) (Einschraubwinkel = 20° ist kleiner "
               "als 30°)");
     // Glulam on side 2: below 15° the solid-timber rule.
     v.epsilon = 10;
-    Pruefe_VM_Verbindung(&v, &code);
-    ASSERT_EQ(code, 1014);
+    ASSERT_EQ(Pruefurteil(v), 1014);
     EXPECT_EQ(Utf8(VM_Hinweistext(1014)),
               "Rax zu Null gesetzt, da der Einschraubwinkel < 15 (ETA-12/0114, 2.1) (Einschraubwinkel = 10° ist kleiner "
               "als 15°)");
 
     v = Verbindung_Pruefbasis(VM_NAGEL, 4, 100);
-    Pruefe_VM_Verbindung(&v, &code);
-    ASSERT_EQ(code, 18);
+    ASSERT_EQ(Pruefurteil(v), 18);
     EXPECT_EQ(Utf8(VM_Hinweistext(18)).find("(Dicke"), std::string::npos);
 }
 
@@ -157,22 +172,18 @@
     v.mat_1 = MAT_SPERRHOLZ;
     v.guete_1 = 0;
     v.t_1 = 5;
-    int code = 0;
-    Pruefe_VM_Verbindung(&v, &code);
-    ASSERT_EQ(code, 33);
+    ASSERT_EQ(Pruefurteil(v), 33);
     EXPECT_NE(Fehlertext(33), ohne);
     EXPECT_EQ(Fehlertext(146), "gemäß TA-11/0190, A.1.3.2 sollte die Holzdicke mindestens 1,2d betragen ");
 
     v.t_1 = 30;
-    Pruefe_VM_Verbindung(&v, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(Pruefurteil(v), 0);
     EXPECT_EQ(Fehlertext(33), ohne);
 
     // The least thickness that the window asks of side 1 runs the rules on thicker copies
     // of the record: it leaves the verdict's reason alone.
     v.t_1 = 5;
-    Pruefe_VM_Verbindung(&v, &code);
-    ASSERT_EQ(code, 33);
+    ASSERT_EQ(Pruefurteil(v), 33);
     const std::string mit = Fehlertext(33);
     EXPECT_DOUBLE_EQ(VM_Mindestdicke_Seite_1(&v), 8.0);
     EXPECT_EQ(Fehlertext(33), mit);
@@ -187,16 +198,13 @@
     namen.eindringtiefe = "Eindringtiefe in die Platte l - t";
     VM_VERBINDUNG v = Verbindung_Pruefbasis(VM_SCHRAUBE_1A, 6, 80);
     v.t_1 = 50;
-    int code = 0;
-    Pruefe_VM_Verbindung(&v, &code, namen);
-    ASSERT_EQ(code, 152);
+    ASSERT_EQ(Pruefurteil(v, namen), 152);
     EXPECT_EQ(Fehlertext(152),
               "gemäß DIN EN 1995-1-1, 8.7.2(3) sollte die geringste Eindringtiefe 6d betragen (Eindringtiefe in die "
               "Platte l - t = 30 mm ist kleiner als 6 d = 36 mm mit d = 6 mm)");
     v.t_1 = 20;
     v.t_2 = 35;
-    Pruefe_VM_Verbindung(&v, &code, namen);
-    ASSERT_EQ(code, 152);
+    ASSERT_EQ(Pruefurteil(v, namen), 152);
     EXPECT_EQ(Fehlertext(152),
               "gemäß DIN EN 1995-1-1, 8.7.2(3) sollte die geringste Eindringtiefe 6d betragen (Eindringtiefe in die "
               "Platte t2 = 35 mm ist kleiner als 6 d = 36 mm mit d = 6 mm)");
